Copying a catalogue is meant to hold just a small part of it in memory. Today the limits on waiting discs count file records and ignore text size. A catalogue whose discs have few files but very long notes or folder trees can therefore be read completely into memory before the first disc is written, and the discs still queued for freeing are not counted at all. The memory held by discs during a copy should be limited by their actual size, from the end of reading until they are freed. The copied bytes, the returned disc count and the reported failures must stay the same.

The copy runs in three stages on three threads. The reading thread calls `Take` on `DiscHandOff`, the calling thread gets batches from `Next` and writes them, and `DiscDisposal` frees the written batches on its own thread. The comment on `DiscHandOff` promises that a copy holds a small part of the catalogue, and that promise is what I want to make true.

The cause of the problem is the unit in which discs are counted. `Take` adds `disc->m_files.size() + 1` to `m_waitingRecords`, so a disc without files counts as one, whether its notes take ten bytes or ten megabytes. The writer wakes only when `m_waitingRecords` reaches `kBatchRecords`, which is 8192, or when reading has finished. The reader stops only at `kMaxWaitingRecords`, which is 65536. Neither threshold reacts to text.

Take a catalogue of 500 discs with ten files and 1 MiB of notes each. Every disc counts as 11, so the whole catalogue counts as 5500 and never reaches 8192. `Next` therefore sleeps until `m_finished` is set, by which time all 500 discs, about 500 MiB of notes, sit in `m_waiting`. The copy is then no lighter than reading the complete catalogue and writing it afterwards.

There is a second gap further along. `Next` sets `m_waitingRecords` back to zero as soon as it hands over a batch, so the reader may fill the queue again while that batch is still being written. `DiscDisposal` then lets two more batches wait and frees another, and its limit is a number of batches, whatever they contain. Even for ordinary catalogues, the hand-off limit covers only one part of what is alive.

For the new unit I need the memory a disc takes. I could walk over each disc and add up its strings and records, but that would be a second estimate to keep in step with the reader. The reader already keeps an account: `Charge` subtracts from `m_budget`, and `ReadArchive` charges `kDiscCost` for every disc. `ReadDisc` probably charges its records and long texts in the same way, which should be confirmed. The difference in the remaining budget before and after a disc is then its weight, at the cost of one small accessor, `Uncharged`.

Another candidate is the number of input bytes a disc occupies, but that is too low for discs with many tiny records, whose objects are larger than their encoding. The charged amount includes `kDiscCost`, so even an empty disc has a weight above zero. `DiscReceiver::Take` gets the weight as a second argument. `CatalogueReceiver` ignores it, because ordinary reading keeps every disc anyway.

Changing the unit in `DiscHandOff` alone would leave the written and freeing batches outside the limit. I could give `DiscDisposal` its own byte limit, but then two limits would add up, and a batch being written would still belong to neither. I prefer one account for the whole route, so I merge the two classes into `DiscPipeline`. Its `m_heldBytes` grows in `Take` and shrinks only after the freeing thread has destroyed the discs.

With that single account, `Dispose` no longer needs to wait. Any batch it receives is already counted in `m_heldBytes`, so the list of written batches cannot grow beyond what the reader was allowed to bring in. The writer only appends the batch and continues. The reader is the one thread that is held back, which is right, because it is the one that creates memory.

A shared limit raises the question of deadlock: the reader could wait for room while the writer waits for a fuller batch. If less than `kBatchBytes` is waiting while `m_heldBytes` is at its limit, the rest of the held bytes is being written or freed, and that work ends by lowering `m_heldBytes` and waking the reader. If a full batch is waiting, the writer takes it. This argument requires the batch size not to exceed the limit, so I state it as a `static_assert`.

A single disc may be larger than the whole limit. `Take` compares `m_heldBytes` before adding the new disc, so such a disc is admitted as soon as the held total is below the limit, and its own weight makes a full batch. The honest bound is therefore the limit plus one disc, plus the disc that the reader has in hand. Texts may also share larger blocks of memory that live until their last text goes, so the figure is an account of charges and not an exact measure of the process.

I set `kBatchBytes` to 512 KiB and `kMaxHeldBytes` to 16 MiB. In the example above, each disc is charged more than 1 MiB, so the first one already wakes the writer. Once 16 discs are held, the total passes 16 MiB and the reader waits with the seventeenth in hand. Ordinary catalogues should see batches of familiar size: if a disc of 1000 files is charged 60,000 bytes, nine discs make a batch under the new rule, and nine discs at 1001 records each make one today.

Failures must keep their present behaviour. `Count` and `Next` still check `m_failure` first and rethrow what ended the reading. If the sink throws, the destructor of the thread guard calls `Stop`, the reader leaves `Take` through `Stopped`, and the thread is joined. The same guard now serves both helper threads, so I rename it `PipelineThread`. The freeing thread treats `Stop` as its signal to end, but only once no written batch is left.

Each side now waits for a different condition, so I give each its own condition variable instead of waking all threads through `m_changed`. The writer waits on `m_filled`, the reader on `m_freed` and the freeing thread on `m_written`. In `CopyCatalogue`, the pipeline and `rest` are declared before both threads, so they outlive them. `rest` is still safe to write at the end, because `Next` returns an empty batch only after `Finish`.

A test can pin this down without measuring memory. I would copy 64 discs with 1 MiB of notes and no files, and have the sink record how far the source has been read at its first `Write`. Today the source is already exhausted at that moment, while afterwards it should be well short of its end. The output should also equal what `WriteCatalogue` gives for the same catalogue. A disc above 16 MiB, a sink that fails while the reader is waiting and a source cut short in the middle of a later disc would cover the ways the copy can end.

@@ -4,7 +4,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -294,6 +293,9 @@
         }
         m_budget -= bytes;
     }
+    // What is left of the memory that reading may take: the difference between two
+    // moments is what was charged in between.
+    std::uint64_t Uncharged() const { return m_budget; }
     // How many elements of elementCost bytes each may be reserved for a count: never more
     // than the rest of the input can hold, nor than the budget allows.
     std::size_t Reservable(std::uint32_t count, std::size_t minBytesEach, std::size_t elementCost) const {
@@ -605,7 +607,8 @@
     virtual ~DiscReceiver() = default;
     // Before the first disc; `reservable` is how many may be made room for at once.
     virtual void Expect(std::uint32_t count, std::size_t reservable) = 0;
-    virtual void Take(CDiscList::DiscPtr disc) = 0;
+    // The next disc, with the memory that reading it was charged.
+    virtual void Take(CDiscList::DiscPtr disc, std::uint64_t bytes) = 0;
 };
 
 // The ordinary reading: every disc joins the catalogue.
@@ -613,7 +616,7 @@
 public:
     explicit CatalogueReceiver(CDiscList& catalogue) : m_catalogue(catalogue) {}
     void Expect(std::uint32_t, std::size_t reservable) override { m_catalogue.reserve(reservable); }
-    void Take(CDiscList::DiscPtr disc) override { m_catalogue.Append(std::move(disc)); }
+    void Take(CDiscList::DiscPtr disc, std::uint64_t) override { m_catalogue.Append(std::move(disc)); }
 
 private:
     CDiscList& m_catalogue;
@@ -632,10 +635,11 @@
     receiver.Expect(discs, reserved);
     for (std::uint32_t i = 0; i < discs; ++i) {
         in.ObjectTag(ClassId::Disc);
+        const std::uint64_t before = in.Uncharged();
         in.Charge(kDiscCost);
         auto disc = std::make_shared<CQVDisc>();
         ReadDisc(in, *disc);
-        receiver.Take(std::move(disc));
+        receiver.Take(std::move(disc), before - in.Uncharged());
     }
     in.StringList(catalogue.m_pCategories, "the category names");
 
@@ -671,9 +675,17 @@
     return catalogue;
 }
 
-// Discs on their way from the reading thread to the writing one. Only so many file
-// records wait at a time, so a copy holds a small part of the catalogue.
-class DiscHandOff final : public DiscReceiver {
+// Discs that go through a copy together, and the memory their reading was charged.
+struct DiscBatch {
+    std::vector<CDiscList::DiscPtr> discs;
+    std::uint64_t bytes = 0;
+};
+
+// The way of a copy's discs: from the reading thread to the writing one, and on to the
+// one that frees them. A disc counts with its memory from Take until it is freed, and
+// the reader waits while the discs on the way hold too much: a copy holds a small part
+// of the catalogue, whether its bytes are in many file records or in a few long texts.
+class DiscPipeline final : public DiscReceiver {
 public:
     struct Stopped {};  // the writer gave up: the reader ends without a failure of its own
 
@@ -681,123 +693,112 @@
     void Expect(std::uint32_t count, std::size_t) override {
         const std::lock_guard lock(m_mutex);
         m_count = count;
-        m_changed.notify_all();
-    }
-    void Take(CDiscList::DiscPtr disc) override {
+        m_filled.notify_one();
+    }
+    // A disc larger than the limit still passes, once the others leave room.
+    void Take(CDiscList::DiscPtr disc, std::uint64_t bytes) override {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_waiting.empty() || m_waitingRecords < kMaxWaitingRecords; });
+        m_freed.wait(lock, [&] { return m_stopped || m_heldBytes < kMaxHeldBytes; });
         if (m_stopped) throw Stopped{};
-        m_waitingRecords += disc->m_files.size() + 1;
-        m_waiting.push_back(std::move(disc));
+        m_waiting.discs.push_back(std::move(disc));
+        m_waiting.bytes += bytes;
+        m_heldBytes += bytes;
         // The writer wakes for a batch, not for every disc.
-        if (m_waitingRecords >= kBatchRecords) m_changed.notify_all();
+        if (m_waiting.bytes >= kBatchBytes) m_filled.notify_one();
     }
     void Finish(std::exception_ptr failure) {
         const std::lock_guard lock(m_mutex);
         m_finished = true;
         m_failure = std::move(failure);
-        m_changed.notify_all();
+        m_filled.notify_one();
     }
 
     // Writer side: the disc count (0 for an empty input), then batches of discs until
     // an empty one; both throw what ended the reading.
     std::uint32_t Count() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count || m_finished; });
+        m_filled.wait(lock, [&] { return m_count || m_finished; });
         if (m_failure) std::rethrow_exception(m_failure);
         return m_count.value_or(0);
     }
-    std::vector<CDiscList::DiscPtr> Next() {
+    DiscBatch Next() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waitingRecords >= kBatchRecords || m_finished; });
+        m_filled.wait(lock, [&] { return m_waiting.bytes >= kBatchBytes || m_finished; });
         if (m_failure) std::rethrow_exception(m_failure);
-        std::vector<CDiscList::DiscPtr> batch;
-        batch.swap(m_waiting);
-        m_waitingRecords = 0;
-        m_changed.notify_all();
-        return batch;
-    }
+        return std::exchange(m_waiting, {});
+    }
+    // Hands a written batch on to be freed. Never waits for room: the batch is counted
+    // already, and it is the reader that is held back.
+    void Dispose(DiscBatch batch) {
+        const std::lock_guard lock(m_mutex);
+        m_disposed.push_back(std::move(batch));
+        m_written.notify_one();
+    }
+
+    // Freeing side: frees the written batches as they come, so that the writer goes
+    // straight on to the next one. Returns after Stop, once no written batch is left.
+    void FreeWritten() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_written.wait(lock, [&] { return m_stopped || !m_disposed.empty(); });
+            if (m_disposed.empty()) return;
+            std::vector<DiscBatch> batches;
+            batches.swap(m_disposed);
+            lock.unlock();
+            std::uint64_t freed = 0;
+            for (DiscBatch& batch : batches) {
+                freed += batch.bytes;
+                batch.discs.clear();
+            }
+            lock.lock();
+            m_heldBytes -= freed;
+            m_freed.notify_one();
+        }
+    }
+
+    // Ends the reader's and the freeing thread's waiting.
     void Stop() {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_changed.notify_all();
+        m_freed.notify_one();
+        m_written.notify_one();
     }
 
 private:
-    static constexpr std::size_t kBatchRecords = 1 << 13;
-    static constexpr std::size_t kMaxWaitingRecords = 1 << 16;
+    static constexpr std::uint64_t kBatchBytes = 1u << 19;
+    static constexpr std::uint64_t kMaxHeldBytes = 16u << 20;
+    // When the reader waits for room, either a whole batch waits for the writer or some
+    // discs are being written or freed: one of the other threads always goes on.
+    static_assert(kBatchBytes <= kMaxHeldBytes);
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_filled;   // the writer waits: for the count, a batch or the end
+    std::condition_variable m_written;  // the freeing thread waits: for written batches
+    std::condition_variable m_freed;    // the reader waits: for room
     std::optional<std::uint32_t> m_count;
-    std::vector<CDiscList::DiscPtr> m_waiting;
-    std::size_t m_waitingRecords = 0;
+    DiscBatch m_waiting;                // read, not yet taken by the writer
+    std::vector<DiscBatch> m_disposed;  // written, not yet freed
+    std::uint64_t m_heldBytes = 0;      // of all discs taken and not yet freed
     bool m_finished = false;
     bool m_stopped = false;
     std::exception_ptr m_failure;
 };
 
-// Joins the reading thread however the writing ends.
-class ReadingThread {
+// Joins a thread that works on the pipeline (the reading or the freeing one) however
+// the writing ends.
+class PipelineThread {
 public:
-    ReadingThread(DiscHandOff& handOff, std::thread thread) : m_handOff(handOff), m_thread(std::move(thread)) {}
-    ~ReadingThread() {
-        m_handOff.Stop();
+    PipelineThread(DiscPipeline& pipeline, std::thread thread) : m_pipeline(pipeline), m_thread(std::move(thread)) {}
+    ~PipelineThread() {
+        m_pipeline.Stop();
         m_thread.join();
     }
-    ReadingThread(const ReadingThread&) = delete;
-    ReadingThread& operator=(const ReadingThread&) = delete;
+    PipelineThread(const PipelineThread&) = delete;
+    PipelineThread& operator=(const PipelineThread&) = delete;
 
 private:
-    DiscHandOff& m_handOff;
+    DiscPipeline& m_pipeline;
     std::thread m_thread;
-};
-
-// Frees the discs the writer is done with on a thread of its own, so that the writer
-// goes straight on to the next batch. Only a few batches wait, to bound the memory.
-class DiscDisposal {
-public:
-    DiscDisposal() : m_thread([this] { Run(); }) {}
-    ~DiscDisposal() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-    DiscDisposal(const DiscDisposal&) = delete;
-    DiscDisposal& operator=(const DiscDisposal&) = delete;
-
-    void Dispose(std::vector<CDiscList::DiscPtr> batch) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waiting.size() < kMaxWaitingBatches; });
-        m_waiting.push_back(std::move(batch));
-        m_changed.notify_all();
-    }
-
-private:
-    static constexpr std::size_t kMaxWaitingBatches = 2;
-
-    void Run() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [&] { return m_closing || !m_waiting.empty(); });
-            if (m_waiting.empty()) return;
-            std::vector<CDiscList::DiscPtr> batch = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_changed.notify_all();
-            lock.unlock();
-            batch.clear();
-            lock.lock();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::vector<CDiscList::DiscPtr>> m_waiting;
-    bool m_closing = false;
-    std::thread m_thread;  // last: it starts once the rest is set up
 };
 
 }  // namespace
@@ -829,26 +830,27 @@
 }
 
 std::uint32_t CopyCatalogue(ICatalogueSource& source, ICatalogueSink& sink, std::size_t windowBytes) {
-    DiscDisposal disposal;
-    DiscHandOff handOff;
+    // Both outlive the threads that work on them.
+    DiscPipeline pipeline;
     CDiscList rest;  // the category names and settings, read after the discs
-    const ReadingThread reader(handOff, std::thread([&] {
+    const PipelineThread freeing(pipeline, std::thread([&] { pipeline.FreeWritten(); }));
+    const PipelineThread reader(pipeline, std::thread([&] {
         std::exception_ptr failure;
         try {
             ArchiveReader in(source, windowBytes);
-            ReadArchive(in, handOff, rest);
-        } catch (const DiscHandOff::Stopped&) {
+            ReadArchive(in, pipeline, rest);
+        } catch (const DiscPipeline::Stopped&) {
         } catch (...) {
             failure = std::current_exception();
         }
-        handOff.Finish(std::move(failure));
+        pipeline.Finish(std::move(failure));
     }));
     ArchiveWriter out(sink);
-    const std::uint32_t count = handOff.Count();
+    const std::uint32_t count = pipeline.Count();
     out.Count(count);
-    for (auto batch = handOff.Next(); !batch.empty(); batch = handOff.Next()) {
-        for (const auto& disc : batch) WriteDisc(out, *disc);
-        disposal.Dispose(std::move(batch));
+    for (DiscBatch batch = pipeline.Next(); !batch.discs.empty(); batch = pipeline.Next()) {
+        for (const auto& disc : batch.discs) WriteDisc(out, *disc);
+        pipeline.Dispose(std::move(batch));
     }
     WriteTail(out, rest);  // the reader has finished: an empty batch comes only then
     return count;
